The tests' L-shaped drawing can only be made in blue, so a measurement built on it says nothing about shapes of another colour. The figure window draws its shapes in saturated colours, and any such pixel is meant to count as a shape's. We want tests showing that a blue and an orange shape are counted together with the right centre, that a blue drawing which reappears in orange at an offset is still followed there, and that a grey drawing of the same form counts as no shape in either measurement. Existing drawings should stay blue.

DrawL writes every pixel with the constant Blue, so each L it makes is a blue shape. The header describes ink more broadly: it is any saturated pixel, because the window draws its shapes in saturated colours and the rest in grey. IsInk is already checked against 0xFF8C00 as well as Blue, but that check is about a single colour value. It does not show that the functions which walk over a picture treat a whole shape in that second colour the same way.

The gap matters most for InkOverlap. Its contract is that an ink pixel of the earlier picture, moved by the offset, meets ink in the later one, and nothing there asks for the same colour. With blue on both sides, an implementation that compared the two pixel values directly would also give full overlap for a moved drawing. Likewise, one that accepted any pixel other than white in the later picture would pass with a blue L. An orange L and a grey L at the target position separate these readings from the documented one.

The smallest way to get there is to let DrawL take the colour, with Blue as the default. Calls with three arguments then compile as before and still draw in blue. A second helper for orange would repeat the loop, and painting an orange L pixel by pixel with Put would hide the point of the test behind coordinates. Put already takes a colour, so DrawL only has to pass its own along. I also name 0xFF8C00 as Orange beside Blue and use that name in the IsInk check, so the colour the new cases rely on is the same one that is confirmed there to be ink.

The comments on DrawL need care. They speak of an L of ink and of 19 ink pixels, which stops being true once a caller may pass Grid. The geometry is unchanged: the two arms of ten pixels share the corner, so the shape covers 19 pixels whatever its colour. I word the comments in terms of pixels covered and say that blue is the default.

For InkIn I place a blue L with its corner at (10, 20), an orange one at (40, 20) and a grey one at (25, 45) in an 80 by 60 picture. They do not overlap, so the ink count has to be 38. Along each arm the offsets from the corner run from 0 to 9 and add up to 45, which over 19 pixels moves the mean by 45/19 to the right and up. The centre is therefore (25 + 45/19, 20 - 45/19), about (27.368, 17.632). If orange were missed, the count would be 19 and centreX about 12.368; if grey were taken in, the count would be 57.

For InkOverlap the earlier picture holds a blue L at (20, 30), and two later pictures hold an L at (32, 38), one orange and one grey. At the offset (12, 8) the pixel (29, 30) lands on (41, 38), the far end of the later L's horizontal arm. Every blue pixel lands on the later shape in this way and stays inside the area, so the orange picture must give 1.0. The grey picture contains no ink at all, so the share must be 0.0. Under the present DrawL the call DrawL(orange, 32, 38, Orange) does not compile, and the three-argument call can only put blue there.

I compare the centre with a tolerance of 1e-9, because 45/19 has no exact binary form and the sum may be rounded differently inside InkIn. I leave spread out of the new case: its expected value would need a longer derivation, and the count and centre already tell whether both colours are measured together.

The expectations follow from the header's descriptions of InkIn and InkOverlap and from the colours that IsInk is checked to accept or reject. The header does not change, and no production code needs to. If one of the new cases ever fails, it probably means that a measurement has stopped relying on IsInk for its decision, which is exactly what these cases should pin down.

@@ -14,6 +14,8 @@
 // pixel.
 constexpr uint32_t Grid = 0xE4E4E4;
 constexpr uint32_t Blue = 0x285ADC;
+// A second ink colour, for pictures whose shapes are not all Blue.
+constexpr uint32_t Orange = 0xFF8C00;
 
 // Pixels are stored row by row, width times height of them, all White; the product is taken in
 // size_t, so it is not computed in int.
@@ -29,21 +31,21 @@
     picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
 }
 
-// An L of ink with its corner at (x, y).
-void DrawL(FigurePicture& picture, int x, int y)
+// An L with its corner at (x, y), Blue unless the caller picks another colour.
+void DrawL(FigurePicture& picture, int x, int y, uint32_t colour = Blue)
 {
-    // Ten pixels up from the corner and ten to the right share the corner, giving 19 ink pixels;
-    // DrawL(p, 20, 30) inks x 20..29 on row 30 and rows 21..30 at x 20.
+    // Ten pixels up from the corner and ten to the right share the corner, giving 19 pixels;
+    // DrawL(p, 20, 30) covers x 20..29 on row 30 and rows 21..30 at x 20.
     for (int i = 0; i < 10; ++i) {
-        Put(picture, x, y - i, Blue);
-        Put(picture, x + i, y, Blue);
+        Put(picture, x, y - i, colour);
+        Put(picture, x + i, y, colour);
     }
 }
 
 TEST(FigurePicture, OnlySaturatedColoursCountAsInk)
 {
     EXPECT_TRUE(IsInk(Blue));
-    EXPECT_TRUE(IsInk(0xFF8C00));
+    EXPECT_TRUE(IsInk(Orange));
     EXPECT_FALSE(IsInk(White));
     EXPECT_FALSE(IsInk(Grid));
     EXPECT_FALSE(IsInk(0x5A5A5A));
@@ -84,6 +86,33 @@
     EXPECT_EQ(InkOverlap(Blank(80, 60), after, area, 0, 0), 0.0) << "no ink to follow";
 }
 
+TEST(FigurePicture, ShapesOfDifferentColoursAreMeasuredTogether)
+{
+    FigurePicture picture = Blank(80, 60);
+    DrawL(picture, 10, 20);
+    DrawL(picture, 40, 20, Orange);
+    DrawL(picture, 25, 45, Grid);  // not ink
+    // Each arm's offsets from the corner, 0 to 9, add up to 45, so an L's mean lies 45 / 19 to the
+    // right of its corner and as far above it.
+    const PaneInk ink = InkIn(picture, RECT{0, 0, 80, 60});
+    EXPECT_EQ(ink.count, 38);
+    EXPECT_NEAR(ink.centreX, 25 + 45.0 / 19, 1e-9);
+    EXPECT_NEAR(ink.centreY, 20 - 45.0 / 19, 1e-9);
+}
+
+TEST(FigurePicture, ADrawingIsFollowedIntoAnotherInkColourButNotIntoGrey)
+{
+    FigurePicture before = Blank(80, 60);
+    FigurePicture orange = Blank(80, 60);
+    FigurePicture grey = Blank(80, 60);
+    DrawL(before, 20, 30);
+    DrawL(orange, 32, 38, Orange);
+    DrawL(grey, 32, 38, Grid);
+    const RECT area{0, 0, 80, 60};
+    EXPECT_DOUBLE_EQ(InkOverlap(before, orange, area, 12, 8), 1.0);
+    EXPECT_EQ(InkOverlap(before, grey, area, 12, 8), 0.0) << "grey is no shape's colour";
+}
+
 TEST(FigurePicture, ChangedPixelsAreCountedInsideTheAreaOnly)
 {
     FigurePicture a = Blank(20, 20);
